On the stick appearance page, clearing a width edit or typing text that is not a number stores a width of 0, and a negative number is stored as typed. Such input should leave the stored width unchanged, while blanks before a valid number should be ignored.

`on_kill_active` takes the text of both width edits, hands it to `VDouble::Parse` and stores whatever comes out. `VString` documents that extracting a number from a text without one gives 0, and `Parse` probably relies on that, so an emptied edit cannot be told from a typed "0". With `constant_width` at 0.005, clearing the millimetre edit stores 0.0. Typing "-5" stores -0.005, which is no thickness at all. The per cent edit has the same weakness, with its result multiplied by 0.01.

I check the text before parsing it, because the parsed number alone cannot show whether anything was typed. A number here is an optional sign, an optional decimal point and then a digit, which matches what the parser can take from the front. Testing the result for being above zero would be shorter, but it would also reject a typed "0", which is accepted today and which the page itself shows for a very thin stored width. Leading blanks are dropped first, since " 5" clearly means 5 and the parser probably stops at the blank.

The other option is to refuse the page, as the base class can do for its own exchange. I prefer keeping the stored width, because both edits are read whatever the chosen mode is. A refusal could then be about the edit that is disabled, where the person cannot correct it. The cost is that the person gets no message, and the edit keeps the unusable text while the page stays open.

With the new lines, an empty millimetre edit leaves 0.005 in place, "-5" does too, and "7" still stores 0.007. In the per cent edit "25" still gives 0.25, while "abc" leaves the previous fraction. A test should pin these down for both edits, together with "0" storing zero, ".5" being accepted and " 5" reading as 5. It should also check that one unusable edit does not stop the other width or `length_fraction` from being stored.

@@ -24,6 +24,19 @@
 // Rounds halves upwards: 2.5 gives 3 and -2.5 gives -2. A plain cast would turn 1.15 * 100.0,
 // which falls just below 115 in binary, into 114.
 int32_t Rounded(double value) { return static_cast<int32_t>(std::floor(value + 0.5)); }
+
+// Parses the text of a width edit into typed, in typed's unit. False when the text does not start
+// with a number, which Parse would read as 0, or when the number is negative.
+bool ParseWidth(std::string text, VDouble& typed) {
+  text.erase(0, text.find_first_not_of(' '));
+  size_t at = 0;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  if (text[at] == '.') ++at;
+  if (text[at] < '0' || text[at] > '9') return false;
+  VString source(text);
+  typed.Parse(source);
+  return typed.GetValue() >= 0.0;
+}
 
 }  // namespace
 
@@ -77,14 +90,13 @@
   if (!plat::dlg::PropertyPage::on_kill_active()) return false;
   // The millimetres typed are read as millimetres, whatever the unit of the stored width.
   VDouble typed_width(0.0, Millimetres());
-  VString width_text(plat::ui::window_text(item(kMillimetreWidthEdit)));
-  typed_width.Parse(width_text);
-  constant_width.SetValue(typed_width.GetValue());
+  // Text that gives no usable width leaves the stored one as it was.
+  if (ParseWidth(plat::ui::window_text(item(kMillimetreWidthEdit)), typed_width))
+    constant_width.SetValue(typed_width.GetValue());
   VDouble typed_percent;
-  VString percent_text(plat::ui::window_text(item(kPercentWidthEdit)));
-  typed_percent.Parse(percent_text);
   // Per cent back to a fraction: 25 typed is stored as 0.25.
-  proportional_width.SetValue(typed_percent.GetValue() * 0.01);
+  if (ParseWidth(plat::ui::window_text(item(kPercentWidthEdit)), typed_percent))
+    proportional_width.SetValue(typed_percent.GetValue() * 0.01);
   length_fraction.SetValue(length * 0.01);
   return true;
 }
